The enumeration tests cover less than they appear to. For the integer-raw enumerations, a case list in the wrong order passes. ZIVClientCallErrorCode is tried as a bridged error with callFailure alone, and the provisional response test spells out statuses 180 and 183 but not 181 and 182. The case list order should be checked for both kinds of enumeration. Every error code needs its domain, code, message and description checked, and all four statuses need covering. Raw values that nearly match a case, or lie far outside the range, must map to nothing. This matters because callers rely on these exact values.

The two table helpers look symmetrical, but they are not. expectTextCases compares allCases<E>()[i] with the row at position i and requires the underlying value to equal i. expectIntegerCases asserts the size of allCases and then works only from the rows. It checks rawValue, describe and fromRawValue for each row, so allCases is never compared element by element.

VirtualBackgroundMode makes this concrete. Suppose its EnumCases listed image before blur. Today the size is still 2, rawValue(blur) is still 0, and fromRawValue(0) still finds blur, because the lookup searches the whole list. Everything passes although allCases is in the wrong order. With the order compared, position 0 yields image where the table says blur, and the test fails. RawValue.h promises every case in declaration order, so the test should hold the enumerations to that.

I could copy the two missing expectations into the integer helper, but then the same rule and its comment would stand twice. The rows are tuples in one helper and pairs in the other, and std::get<0> and std::get<1> work on both. So one small template, expectDeclarationOrder, can take either row type and do the size assertion, the position comparison and the underlying value comparison. Both helpers call it first.

Moving the assertion needs some care. ASSERT_EQ returns only from the function that contains it, so after a size mismatch the calling helper carries on. That is safe provided the caller's own loop no longer indexes allCases. In the text helper I therefore iterate over the rows directly, and the integer helper's loop uses i only to index the rows and as the expected raw value. The assertion still guards the one loop that indexes allCases.

Next come the raw values that should match nothing. For texts, only the fully lower-cased and fully upper-cased copies are tried today. A lookup that compared prefixes or ignored trailing blanks would not be caught by those two. For "SendOnly" I also want "SendOnl" and "SendOnly " with a trailing space to give no case. Both follow from fromRawValue, which compares the whole string_view for equality. No text in these tables equals another text with its last character removed, so the shortened copy cannot hit a different case by accident.

ZIVMediaDirection deserves one check of its own, because its names and raw texts differ. "sendOnly" is the name and "SendOnly" is the text, and the folded copies are "sendonly" and "SENDONLY". Except for "none", which is also the lower-cased copy of "None", the name itself is therefore never tried as a raw value, although confusing the two is the most natural mistake. I loop over the directions and expect no name to map back. This cannot go into the shared helper, since for ZIVClientCallErrorCode the name and the text are identical and must map back.

For integers, the present probes are N and -1. I keep both and add the smallest and largest std::int64_t values. I also expect describe to answer "unknown" for the value N, which is what each of the four integer enumerations returns after its switch. ZIVMediaDirection gives the same answer for 4, so its own test can pin that too. ZIVClientCallErrorCode has no such word, which is why this expectation stays out of the text helper. Converting N to the enumeration is well defined, because all of these enumerations have a fixed underlying type that can hold it.

The one-byte phase has a specific risk that the general probes miss. If the lookup narrowed the raw integer to the enumeration's storage before comparing, 256 would become 0 and come back as noPhase. The present test tries 4 and -1, and narrowed to one byte those are 4 and 255, neither of which is a case, so it would still pass. I add 256 to each phase's raw value, and subtract it too, and expect nothing in both directions. The current lookup compares as std::int64_t, so 256 equals none of 0 to 3.

The error code test checks the domain, the code and the wrapped error for callFailure alone. A wrong message or code for wrongStateWhenAnswerReceived would go unnoticed there. I replace the single sample with a loop over allCases, counting positions from 0, so callFailure is still held to 2 and sessionDescriptionCreationError is held to 4. By then the helper has checked the list's order and texts against the table, so the loop can compare with rawValue and describe without repeating literals.

Within that loop I also check errorMessage and what(), which CodedError builds from it, as well as description(). platform::describeError has a second overload, for std::exception_ptr, and nothing in this test uses it. Its documentation gives both overloads the same meaning, so each code should read the same through either one. I have only the declaration to go on here, but the comment above the two functions covers them jointly.

The same overload fits ZIVClientCallErrorWithString well. Inside the catch block std::current_exception() refers to the very object that was caught by base reference, so describing it should give the same line as describing the reference. I also pin what() to the phrase, which the class comment states. For the phrase "a\nb", the description already has to show a backslash and an n, and describeError should return that same escaped line. I do not try quotes or backslashes, because the declaration alone does not settle how those are escaped.

For the provisional responses, the two closing expectations cover 180 and 183, and they go one way only. A table of the four statuses reads better and works in both directions: 181 - 179 is 2, which must give callIsBeingForwarded, and rawValue of that case plus 179 must give 181 again. Statuses outside this group should give nothing, so I try 100, which becomes -79, and 200, which becomes 21. The general helper already covers the edges at 5 and -1.

Another property that these tests leave open is that the functions are constexpr. The helpers run them at run time, so losing constexpr would go unseen. Checking it in every test would be noise, so I use LoggingLevel: 4 must give warning and 7 must give nothing, both in a static_assert. Each helper also asserts at compile time which raw type its enumeration has, std::string_view or std::int64_t. That stops a raw value from quietly becoming a narrower integer that still compares equal.

No existing expectation is given up. The callFailure checks live on inside the loop, the 180 and 183 lookups become rows of the status table, and N and -1 stay among the integer probes. The file needs headers for the fixed-width integers, numeric limits, exception pointers and type traits, and I include string_view directly as well since the tables use it. The opening comment also has to say that both helpers check the case order and that the error code is checked case by case.

@@ -1,9 +1,10 @@
 /*
  * Checks the call enumerations through two helpers, one for enumerations whose raw value is text
  * and one for those whose raw value is an integer. Each helper walks a table of expected cases in
- * declaration order. ZIVClientCallErrorCode is also checked as an error with a domain and code,
- * ZIVClientCallErrorWithString for carrying and escaping its phrase, and
- * ZIVClientMediaNegotiationPhase for fitting in one byte.
+ * declaration order, checks allCases against it, and tries raw values that belong to no case.
+ * ZIVClientCallErrorCode is also checked, case by case, as an error with a domain, code and
+ * message, ZIVClientCallErrorWithString for carrying and escaping its phrase, and
+ * ZIVClientMediaNegotiationPhase for fitting in one byte without wrapping larger raw values.
  */
 #include <KorveliOS/ZIVClientCallErrorCode.h>
 #include <KorveliOS/ZIVMediaDirection.h>
@@ -14,8 +15,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,19 +32,29 @@
 namespace KorveliOS {
 namespace {
 
-// Checks a text-raw enumeration against its expected (case, name, text) rows in table order,
-// and that texts differing only in letter case do not map back.
-template <class E, std::size_t N>
-void expectTextCases(const std::array<std::tuple<E, std::string_view, std::string_view>, N>& rows) {
+// Checks that allCases lists exactly the rows' cases in table order. A row is a tuple or pair that
+// starts with the case and its name.
+template <class E, class Row, std::size_t N>
+void expectDeclarationOrder(const std::array<Row, N>& rows) {
   // Asserted first so a size mismatch stops the loop before it indexes past allCases.
   ASSERT_EQ(allCases<E>().size(), N);
   for (std::size_t i = 0; i < N; ++i) {
-    const auto& [value, name, text] = rows[i];
-    SCOPED_TRACE(name);
-    EXPECT_EQ(allCases<E>()[i], value);
+    SCOPED_TRACE(std::get<1>(rows[i]));
+    EXPECT_EQ(allCases<E>()[i], std::get<0>(rows[i]));
     // A case's position in allCases must equal its underlying value, so table order is declaration
     // order.
-    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    EXPECT_EQ(static_cast<std::size_t>(std::get<0>(rows[i])), i);
+  }
+}
+
+// Checks a text-raw enumeration against its expected (case, name, text) rows in table order,
+// and that texts differing only in letter case or by one character at the end do not map back.
+template <class E, std::size_t N>
+void expectTextCases(const std::array<std::tuple<E, std::string_view, std::string_view>, N>& rows) {
+  static_assert(std::is_same_v<RawValueType<E>, std::string_view>);
+  expectDeclarationOrder<E>(rows);
+  for (const auto& [value, name, text] : rows) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(describe(value), name);
     EXPECT_EQ(rawValue(value), text);
     EXPECT_EQ(fromRawValue<E>(text), value);
@@ -49,13 +66,18 @@
     // text itself and this check fails.
     EXPECT_FALSE(fromRawValue<E>(lower));
     EXPECT_FALSE(fromRawValue<E>(upper));
-  }
-}
-
-// Checks an integer-raw enumeration: values 0..N-1 map to the named cases, N and -1 to none.
+    // Only the whole text counts: one character less or one space more maps to nothing.
+    EXPECT_FALSE(fromRawValue<E>(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(fromRawValue<E>(std::string(text) + " "));
+  }
+}
+
+// Checks an integer-raw enumeration: values 0..N-1 map to the named cases in declaration order,
+// and integers just or far outside that range map to none.
 template <class E, std::size_t N>
 void expectIntegerCases(const std::array<std::pair<E, std::string_view>, N>& rows) {
-  ASSERT_EQ(allCases<E>().size(), N);
+  static_assert(std::is_same_v<RawValueType<E>, std::int64_t>);
+  expectDeclarationOrder<E>(rows);
   for (std::size_t i = 0; i < N; ++i) {
     const auto& [value, name] = rows[i];
     SCOPED_TRACE(name);
@@ -63,9 +85,15 @@
     EXPECT_EQ(describe(value), name);
     EXPECT_EQ(fromRawValue<E>(static_cast<std::int64_t>(i)), value);
   }
-  // N, one past the last case, and -1 must both map to nothing.
-  EXPECT_FALSE(fromRawValue<E>(static_cast<std::int64_t>(N)));
-  EXPECT_FALSE(fromRawValue<E>(-1));
+  // N, one past the last case, -1 and both ends of the integer range must all map to nothing.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto count = static_cast<std::int64_t>(N);
+  for (const std::int64_t raw : {count, std::int64_t{-1}, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(fromRawValue<E>(raw));
+  }
+  // A value outside the cases still has a description for a log line.
+  EXPECT_EQ(describe(static_cast<E>(N)), "unknown");
 }
 
 TEST(ZIVMediaDirection, CasesAndTexts) {
@@ -75,6 +103,13 @@
                           {D::sendOnly, "sendOnly", "SendOnly"},
                           {D::receiveOnly, "receiveOnly", "ReceiveOnly"},
                           {D::sendAndReceive, "sendAndReceive", "SendAndReceive"}}});
+  // A name is not a raw text here, so no name maps back to a case.
+  for (const D direction : allCases<D>()) {
+    SCOPED_TRACE(describe(direction));
+    EXPECT_FALSE(fromRawValue<D>(describe(direction)));
+  }
+  // 4 is one past sendAndReceive.
+  EXPECT_EQ(describe(static_cast<D>(4)), "unknown");
 }
 
 TEST(ZIVClientCallErrorCode, CasesTextsAndBridgedCodes) {
@@ -87,16 +122,26 @@
          "wrongStateWhenAnswerReceived"},
         {C::sessionDescriptionCreationError, "sessionDescriptionCreationError",
          "sessionDescriptionCreationError"}}});
-  EXPECT_EQ(errorDomain(C::callFailure), "KorveliOS.ZIVClientCallErrorCode");
-  // The code matches callFailure's position 2 in the table.
-  EXPECT_EQ(errorCode(C::callFailure), 2);
   // Cases compare by declaration order.
   EXPECT_TRUE(C::dialFailure < C::sessionDescriptionCreationError);
 
-  const ZIVClientCallError error(C::callFailure);
-  EXPECT_EQ(error.code(), C::callFailure);
-  // describeError gives this error's raw text.
-  EXPECT_EQ(platform::describeError(error), "callFailure");
+  std::int64_t position = 0;
+  for (const C code : allCases<C>()) {
+    SCOPED_TRACE(describe(code));
+    EXPECT_EQ(errorDomain(code), "KorveliOS.ZIVClientCallErrorCode");
+    // The code matches the case's position in the table, e.g. 2 for callFailure.
+    EXPECT_EQ(errorCode(code), position);
+    ++position;
+    EXPECT_EQ(errorMessage(code), rawValue(code));
+
+    const ZIVClientCallError error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(std::string_view(error.what()), errorMessage(code));
+    EXPECT_EQ(error.description(), describe(code));
+    // describeError gives this error's raw text, from the error itself or from a pointer to it.
+    EXPECT_EQ(platform::describeError(error), rawValue(code));
+    EXPECT_EQ(platform::describeError(std::make_exception_ptr(error)), rawValue(code));
+  }
 }
 
 TEST(ZIVClientCallErrorWithString, CarriesThePhraseAndLogsItEscaped) {
@@ -110,13 +155,17 @@
     auto* withString = dynamic_cast<const ZIVClientCallErrorWithString*>(&error);
     ASSERT_NE(withString, nullptr);
     EXPECT_EQ(withString->phrase(), phrase);
+    EXPECT_EQ(withString->what(), phrase);
     EXPECT_EQ(platform::describeError(error), "errorPhrase(\"" + phrase + "\")");
+    // The exception in flight reads the same as the reference to it.
+    EXPECT_EQ(platform::describeError(std::current_exception()), platform::describeError(error));
   }
   const auto multiline = ZIVClientCallErrorWithString::errorPhrase("a\nb");
   EXPECT_EQ(multiline.phrase(), "a\nb");
   // The phrase keeps its real newline, while the description writes it as backslash n inside
   // errorPhrase("...").
   EXPECT_EQ(multiline.description(), "errorPhrase(\"a\\nb\")");
+  EXPECT_EQ(platform::describeError(multiline), multiline.description());
   EXPECT_EQ(ZIVClientCallErrorWithString::errorDomain(), "KorveliOS.ZIVClientCallErrorWithString");
   EXPECT_EQ(ZIVClientCallErrorWithString::errorCode(), 0);
 }
@@ -130,8 +179,18 @@
                              {P::sessionProgress, "sessionProgress"}}});
   // Adding 179 to a case's value gives the status: ringing is 1, so 180, and sessionProgress is 4,
   // so 183.
-  EXPECT_EQ(fromRawValue<P>(180 - 179), P::ringing);
-  EXPECT_EQ(fromRawValue<P>(183 - 179), P::sessionProgress);
+  constexpr std::array<std::pair<std::int64_t, P>, 4> statuses{{{180, P::ringing},
+                                                                {181, P::callIsBeingForwarded},
+                                                                {182, P::queued},
+                                                                {183, P::sessionProgress}}};
+  for (const auto& [status, response] : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(fromRawValue<P>(status - 179), response);
+    EXPECT_EQ(rawValue(response) + 179, status);
+  }
+  // Statuses outside 180 to 183, such as 100 and the final 200, stand for no case.
+  EXPECT_FALSE(fromRawValue<P>(100 - 179));
+  EXPECT_FALSE(fromRawValue<P>(200 - 179));
 }
 
 TEST(VirtualBackgroundMode, Cases) {
@@ -148,6 +207,9 @@
                              {L::warning, "warning"},
                              {L::error, "error"},
                              {L::critical, "critical"}}});
+  // The lookup also works in constant expressions: 4 is warning, and 7 is one past critical.
+  static_assert(fromRawValue<L>(4) == L::warning);
+  static_assert(!fromRawValue<L>(7));
 }
 
 TEST(ZIVClientMediaNegotiationPhase, CasesInOneByte) {
@@ -158,6 +220,13 @@
                              {P::offering, "offering"},
                              {P::offerSentWaitingForAnswer, "offerSentWaitingForAnswer"},
                              {P::answering, "answering"}}});
+  // Raw values are compared at full width: 256 would wrap to noPhase in one byte, yet it must map
+  // to nothing, and so must every other raw value moved by 256 either way.
+  for (const P phase : allCases<P>()) {
+    SCOPED_TRACE(describe(phase));
+    EXPECT_FALSE(fromRawValue<P>(rawValue(phase) + 256));
+    EXPECT_FALSE(fromRawValue<P>(rawValue(phase) - 256));
+  }
 }
 
 }  // namespace
